Text conversion between UTF-8 and wide strings silently substitutes U+FFFD for input it cannot convert. The caller gets a string with replacement characters but no hint of how many were substituted, where the first one was or why, and a genuine U+FFFD in the input looks just the same. Please make this diagnosable: when the environment variable QUAX_TRACE_TEXT is set to a non-empty value, a conversion that substitutes anything should write one line to stderr with the count, the first offset, the offending value and the reason. Without the variable stderr stays quiet, and converted results never change.

Both conversions are lossy by design, and they keep the loss to themselves. In toUtf8 the substitution happens inside appendUtf8, where a value above U+10FFFF or in the surrogate range is overwritten with kReplacement before it is encoded. In fromUtf8 it happens in three places: at a byte that cannot start a sequence, at a sequence that breaks off, and at a four-byte sequence whose value exceeds 0x10FFFF. None of these places leaves a trace apart from the U+FFFD in the result.

That makes a garbled string hard to explain afterwards. The replacement character is also a legal character in its own right: the bytes EF BF BD decode to 0xFFFD without any error. Looking at the result, nobody can tell whether the input already held that character or the converter put it there. The information exists only at the moment of substitution, so the diagnostics have to be recorded inside the conversion.

The result itself must not move. Existing tests pin fromUtf8("\xE2\x82z\xFF") to U+FFFD, U+FFFD, z, U+FFFD, and exception descriptions, file names and filter settings all pass through these two functions. I therefore treat this purely as an addition on the side: the same characters come out, and the same input bytes are skipped after a fault.

Output has to be opt-in. Command-line tools link this code, and the fuzz support feeds arbitrary bytes to fromUtf8, so an unconditional message would flood stderr and could disturb scripts that read it. An environment variable suits this better than a build macro, because somebody with a strange file name can switch it on without rebuilding. Throwing an exception is no option, since callers rely on getting a string back, and exceptions use these very functions to build their own descriptions.

I also want one line per conversion and not one per substitution. Text in a legacy encoding can contain a bad byte in nearly every word, and a line for each would bury the useful part. A small local class, ReplacementLog, counts the substitutions and keeps the details of the first one, because later faults are often just a consequence of it. Its report function prints the summary once the loop is finished, when the total is known.

For toUtf8 I pass the offset and the log into appendUtf8 and record the fault in the branch that performs the replacement. The alternative is to repeat the range check in toUtf8 before the call, but then two copies of the condition would have to agree. With the record next to the assignment of kReplacement, the count cannot drift from what is written. Where wchar_t has 16 bits, a merged pair always lies between 0x10000 and 0x10FFFF, so the index at a fault is always that of the unpaired unit itself.

In fromUtf8 the broken-sequence check currently joins two different causes in one condition: running past n, and meeting a byte that is not of the form 10xxxxxx. For a reader of the diagnostics these differ a lot. The first suggests a truncated buffer, the second a wrong encoding. I replace the ok flag with a pointer to the reason and test the two causes separately, with the bounds test first so that s is still never read beyond the end.

The pinned input shows the effect. Its four bytes are E2 82 7A FF. Today the result has three replacement characters and stderr is empty. With the variable set the result is identical, and stderr gets "QUAX: fromUtf8: 3 replacement(s) in 4 bytes, first at offset 0 (0xE2): missing continuation byte". The three are E2, whose third byte is z, then 82, which cannot start a sequence, and finally FF. A text that is cut short, such as "ab" followed by E2 82, gives two replacements, the first at offset 2, with the reason that the text ends inside a sequence.

The case above U+10FFFF needs some care with the position. At present i is advanced past the sequence before the comparison with 0x10FFFF, so recording the fault at that point would name the wrong byte. I move the comparison ahead of the advance. The bytes F4 90 80 80 yield 0x110000, so they still become a single U+FFFD and are still consumed as four bytes, and the report names offset 0 and 0xF4.

The cost for clean text should stay negligible. A log object is a few words on the stack, and report returns at once when the count is zero, so the environment is not consulted for well-formed input. The variable is read once through a function-local static, whose initialisation is thread-safe. I write with a single fprintf call, which allocates nothing in this code and does not depend on the iostream objects being constructed. MSVC warns about getenv, so I suppress that warning at the one place where it would appear.

I leave the text out of the message and print only the offending byte or wide character. These strings can be paths or descriptions entered by a user, and they could not be printed reliably anyway when they are malformed. Offsets are zero-based and count bytes in fromUtf8 and wchar_t units in toUtf8, so the message names the unit.

A test should compare the converted strings with the variable set and unset, and check that a clean text and a genuine U+FFFD produce no line. It should also cover each reason once with its count and offset. Because the variable is read only once, the first time something needs reporting, such a test has to set it before any malformed conversion in the process, most simply in a process of its own.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "util/WideText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace QUAX {
 namespace {
@@ -9,10 +12,58 @@
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf8(std::string& out, char32_t cp) {
+// Whether QUAX_TRACE_TEXT is set to a non-empty value. It is read once, the first time that a
+// conversion has something to report.
+bool reportingEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("QUAX_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Counts the U+FFFD substitutions of one conversion and keeps the details of the first one.
+class ReplacementLog {
+ public:
+  ReplacementLog(const char* function, const char* units) : _function(function), _units(units) {}
+
+  // value is the byte or wide character at offset; reason must be a string literal.
+  void add(std::size_t offset, char32_t value, const char* reason) {
+    if (_count++ > 0) return;
+    _offset = offset;
+    _value = value;
+    _reason = reason;
+  }
+
+  // Writes one line for the whole conversion. Of the text it shows only the first bad value, since
+  // the rest may be a path or a user's own words.
+  void report(std::size_t size) const {
+    if (_count == 0 || !reportingEnabled()) return;
+    std::fprintf(stderr, "QUAX: %s: %zu replacement(s) in %zu %s, first at offset %zu (0x%X): %s\n",
+                 _function, _count, size, _units, _offset, static_cast<unsigned int>(_value),
+                 _reason);
+  }
+
+ private:
+  const char* _function;
+  const char* _units;
+  std::size_t _count = 0;
+  std::size_t _offset = 0;
+  char32_t _value = 0;
+  const char* _reason = "";
+};
+
+// offset is the position of cp in the wide text, for the log.
+void appendUtf8(std::string& out, char32_t cp, std::size_t offset, ReplacementLog& replaced) {
   // Values beyond U+10FFFF and surrogate halves are not valid scalar values, so they are written
   // as U+FFFD. Example: U+00E9 takes the two-byte branch and becomes 0xC3 0xA9.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    replaced.add(offset, cp, cp > 0x10FFFF ? "value above U+10FFFF" : "surrogate value");
+    cp = kReplacement;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -47,6 +98,7 @@
 }  // namespace
 
 std::string toUtf8(const std::wstring& text) {
+  ReplacementLog replaced("toUtf8", "wide characters");
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,12 +115,14 @@
         }
       }
     }
-    appendUtf8(out, cp);
+    appendUtf8(out, cp, i, replaced);
   }
+  replaced.report(text.size());
   return out;
 }
 
 std::wstring fromUtf8(const std::string& text) {
+  ReplacementLog replaced("fromUtf8", "bytes");
   std::wstring out;
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -92,31 +146,42 @@
       extra = 3;
       cp = lead & 0x07;
     } else {
+      replaced.add(i, lead, "invalid lead byte");
       appendWide(out, kReplacement);
       ++i;
       continue;
     }
-    bool ok = true;
+    const char* fault = nullptr;
     // Fails at the end of the text or at a byte not of the form 10xxxxxx; only the lead byte is
     // then replaced and skipped, so the byte that broke the sequence is decoded on its own next.
     for (int k = 1; k <= extra; ++k) {
-      if (i + static_cast<std::size_t>(k) >= n ||
-          (s[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80) {
-        ok = false;
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      if (at >= n) {
+        fault = "text ends inside a sequence";
         break;
       }
-      cp = (cp << 6) | (s[i + static_cast<std::size_t>(k)] & 0x3F);
+      if ((s[at] & 0xC0) != 0x80) {
+        fault = "missing continuation byte";
+        break;
+      }
+      cp = (cp << 6) | (s[at] & 0x3F);
     }
-    if (!ok) {
+    if (fault != nullptr) {
+      replaced.add(i, lead, fault);
       appendWide(out, kReplacement);
       ++i;
       continue;
     }
-    i += static_cast<std::size_t>(extra) + 1;
     // A four-byte sequence carries up to 21 bits, which reaches past U+10FFFF; such values become
     // U+FFFD.
-    appendWide(out, cp > 0x10FFFF ? kReplacement : cp);
+    if (cp > 0x10FFFF) {
+      replaced.add(i, lead, "value above U+10FFFF");
+      cp = kReplacement;
+    }
+    i += static_cast<std::size_t>(extra) + 1;
+    appendWide(out, cp);
   }
+  replaced.report(n);
   return out;
 }
 
